Blurring a small selection in a wide picture still runs the column pass over strips of columns where nothing is selected, although rows without selected pixels are already left alone. Leave such strips alone too, with identical output, so that the blur's cost follows the selection better.

MaskShape reads the mask once and sorts the work. It gives each row one of three kinds, and its comment says that rows without masked pixels are left alone. For strips it records only whether a hole, meaning an unmasked pixel, occurs. ColumnPass therefore has two choices: stripMasked when there are holes, stripFull otherwise. A strip that is nothing but holes goes through stripMasked for its whole height, even though the blur promises that unmasked pixels keep their values.

I want MaskShape to record the missing fact, whether a strip has any masked pixel, and ColumnPass to return early when it has none. ColumnPass is the right place for the check because it already picks the pass for each strip, so its callers need no condition of their own. Working the fact out there from the mask bytes would mean rescanning them on every pass, and a caller may pass a ring of rows rather than the whole mask. The scan in MaskShape already visits the strips of each row that has holes, so it can set a second flag in the same loop, and it stops searching a strip once that flag is set.

The case to watch is a completely masked row. It takes the continue before the strip loop, so it would never mark any strip. Such a row puts masked pixels in every strip, so one flag for the whole mask, derived from rows after the parallel scan, covers it without a store per strip. The per-strip flags can use relaxed atomics as stripHoles does, since they only go from 0 to 1 and are read after ParallelFor returns.

Take a picture 4 * kStripColumns wide with only the first kStripColumns columns masked. Today strips 1 to 3 have holes and run stripMasked; with the change AnyMasked is false for them and ColumnPass returns at once, while strip 0 still runs stripFull. If row 0 is fully masked and the other rows are empty, no strip is marked in the loop, but fullRow is true and every strip still runs stripMasked. A test should pin down both masks, plus an entirely empty one, and check that unmasked pixels are unchanged and that BlurRgb and BlurRgbStreamed agree on a picture tall enough to stream.

@@ -290,16 +290,19 @@
 
 // The mask read once: rows without unmasked pixels take the plain row pass,
 // rows without masked pixels are left alone, and strips without unmasked
-// pixels take the plain column pass.
+// pixels take the plain column pass; strips without masked pixels are left
+// alone.
 struct MaskShape {
   std::vector<uint8_t> rows;
-  std::unique_ptr<std::atomic<uint8_t>[]> stripHoles;
+  std::unique_ptr<std::atomic<uint8_t>[]> stripHoles, stripAny;
+  bool fullRow = false;  // some row has no unmasked pixel
 
   // `rowMask` gives row y's mask, in the picture's or in the scratch row
   // it is handed.
   MaskShape(const std::function<const uint8_t*(int32_t y, uint8_t* scratch)>& rowMask, int32_t width, int32_t height,
             int32_t strips)
-      : rows(static_cast<size_t>(height)), stripHoles(new std::atomic<uint8_t>[size_t(strips)]()) {
+      : rows(static_cast<size_t>(height)), stripHoles(new std::atomic<uint8_t>[size_t(strips)]()),
+        stripAny(new std::atomic<uint8_t>[size_t(strips)]()) {
     ParallelFor(height, 64, [&](int first, int last) {
       std::vector<uint8_t> scratch(static_cast<size_t>(width));
       for (int32_t y = first; y < last; ++y) {
@@ -308,14 +311,24 @@
           rows[size_t(y)] = kRowFull;
           continue;
         }
-        rows[size_t(y)] = std::any_of(m, m + width, [](uint8_t b) { return b != 0; }) ? kRowMixed : kRowEmpty;
+        auto masked = [](uint8_t b) { return b != 0; };
+        const bool mixed = std::any_of(m, m + width, masked);
+        rows[size_t(y)] = mixed ? kRowMixed : kRowEmpty;
         for (int32_t s = 0; s < strips; ++s) {
           const int32_t c0 = s * kStripColumns, cw = std::min(width - c0, kStripColumns);
           if (!stripHoles[size_t(s)].load(std::memory_order_relaxed) && std::memchr(m + c0, 0, size_t(cw)))
             stripHoles[size_t(s)].store(1, std::memory_order_relaxed);
+          if (mixed && !stripAny[size_t(s)].load(std::memory_order_relaxed) &&
+              std::any_of(m + c0, m + c0 + cw, masked))
+            stripAny[size_t(s)].store(1, std::memory_order_relaxed);
         }
       }
     });
+    // Full rows skip the loop over the strips, but reach every one of them.
+    fullRow = std::any_of(rows.begin(), rows.end(), [](uint8_t kind) { return kind == kRowFull; });
+  }
+  bool AnyMasked(int32_t strip) const {
+    return fullRow || stripAny[size_t(strip)].load(std::memory_order_relaxed) != 0;
   }
   bool Holes(int32_t strip) const { return stripHoles[size_t(strip)].load(std::memory_order_relaxed) != 0; }
 };
@@ -385,6 +398,7 @@
 
 void ColumnPass(const BoxBlurPasses& passes, const MaskShape& shape, StripState& state, float* top, const uint8_t* mask,
                 int32_t strip, int32_t width, int32_t height, size_t ringRows, int32_t r, int32_t i0, int32_t i1) {
+  if (!shape.AnyMasked(strip)) return;
   const int32_t c0 = strip * kStripColumns, cw = std::min(width - c0, kStripColumns);
   const StripRows g{top + size_t(c0) * 3, size_t(width) * 3, mask + c0, size_t(width), ringRows, height, 3 * cw, r};
   if (shape.Holes(strip)) passes.stripMasked(g, state, i0, i1);
